Several rules of the cash-shift endpoints are written out more than once: what counts as an employee's running shift, the default right to open a shift, how a page is cut, and how a body's money and store are checked. Some comments even warn that copies must change together. State each of these rules in one place, so that two endpoints cannot come to disagree. Opening or closing a shift should also record a single moment, because today one request reads the clock several times. Apart from that, answers, codes, messages and ordering stay as they are.

The endpoints work today, but their rules are scattered. The clearest sign is in the comments. The constant `kShifts` carries a warning that it has to stay equal to `shiftCollection` in the header. The employee list says that its default for a missing permission entry and the one in `mayOpen()` have to change together. Both comments ask the next maintainer to remember something that the code could guarantee.

The running-shift rule is the one I care about most. `checkOpen` walks the shifts of the session's store and skips those that are not in progress or belong to another `employeeId`. `open` walks the same records with the same two conditions, written the other way round, and refuses with `SHIFT_IS_OPEN`. If one of them changes, `checkOpen` can report `canOpenShift` as true while `open` still refuses. A single `runningShifts` function removes that risk: `checkOpen` needs its elements for the overdue test, and both handlers need to know whether it is empty.

I return a list rather than a boolean because `checkOpen` has to read each shift's start and id. The list keeps the order of the collection, so the first overdue shift still wins, as the `overtime.isNull()` condition requires. `open` should prevent a second running shift, but seeded or inserted records probably can contain one, so I don't reduce the result to a single optional shift.

For the employee list I don't need a new helper. The header documents `mayOpen()` as the answer to whether a user may open a shift in a store, and tests already call it by that name, so its signature stays. The loop has already skipped owners when it builds an entry, so asking `mayOpen()` for the user's id gives the same flag as the local lookup does now: the stored `havePermission`, or true when there is no entry. The cost is one extra user lookup per row, which is negligible for an in-memory demo store.

The alternative that the code suggests is to keep both lookups and share only the default value. I reject that because the collection, the id used as key and the default form one rule together. Sharing only the last part would still let the permission screen show a right that `open` then refuses.

`list` is the longest handler, and it mixes five jobs: reading the dates, matching shifts to the period, ordering, summing and paging. I move the first two into a small `Period` with a `readPeriod` function. The tests on dates stay exact. An empty text leaves its side open, a non-empty text that is not a date leads to the same 400 message, and a shift is excluded only when its valid end is before a valid `from`, or its valid start is after a valid `to`.

A night shift shows that the match is unchanged. Take a finished shift from 3 May 22:00 to 4 May 06:00 and a request with only `fromDate` set to 4 May. The present loop compares an end date of 4 May with 4 May, finds that it is not before it, and keeps the shift. `Period::meets` computes `endsBefore` as false from the same comparison, and `startsAfter` is false because `to` is invalid, so the shift is kept again. With `fromDate` set to 5 May, both versions drop it.

The ordering moves into `listedBefore` with the same two steps: running shifts first, then the later start time. I keep `std::stable_sort`, because shifts with equal start times would otherwise lose the order of the collection. The three totals become calls of one summing function over the full filtered list. They still run before the page is cut and still cover the whole period, so they don't depend on the requested page.

Paging is the same loop in `list` and `employees`, so one `pageOf` serves both. `employees` collects into a `QJsonArray` today, and I change that to a `QList<QJsonObject>` so that both callers hand over the same type. For page 2 of size 10 over 25 employees, the present loop appends the indexes 20 to 24 and reports a count of 25, and the shared function does the same. A page past the end stays empty, and the guard against a negative start index stays too.

`open` and `close` read the same three values from the body: `money`, `comId` and `description`. I put them into a `CashCount` read by `readCount`, in that order. The order matters because `RequestBody` keeps the first kind error for the 400 answer. `close` still reads `id` before these values and `expectedCash` after them, so a body with several wrong kinds is answered with the same error as now. The two handlers word a missing amount differently, and I leave each message where it is.

The comparison of a body's optional `comId` with the session's store exists three times, in `open`, `close` and `updatePermission`. One `isSessionStore` covers all of them, with a missing `comId` still meaning the store of the session. The refusal for an unknown shift id appears in both `byId` and `close`, so it becomes `noShift`, next to the existing `noShiftStore`. With `kShifts` gone, the code names the collection through the header's constant.

The one intended difference in behaviour is the clock. `close` calls `store.now()` for the figures, again for `endTime` and once more for the update stamp. Suppose the clock passes from 17:59:59 to 18:00:00 between the first two calls. Today the cash is counted up to 17:59:59 while the record says that the shift ended at 18:00:00. With one `now` taken before the figures, both use 17:59:59. `open` has the smaller version of the same problem between `startTime` and the creation stamp, so it takes one moment as well.

The money itself does not change. With 830000 expected and 820000 counted, the stored `cashVariance` is -10000 both before and after, since it remains the counted amount less `expectedCash` from `withFigures()`. The figures still have to be computed before the status changes, so I keep that comment right beside the call. A description missing from the body still stays out of the changes.

The existing tests should pass as they are, because a fixed clock gives the same value on every read. A useful new test sets a time source through `setTimeSource` that advances one second per call, then checks that the stored `endTime` of a closed shift equals the moment used for its figures. Another one takes away an employee's right and checks that the employee list, `check-open` and `open` all agree. A third could insert two running shifts for one employee and pin down that the first overdue one is reported.

@@ -21,9 +21,6 @@
 namespace qorv::backend {
 
 namespace {
-// Has to stay equal to shiftCollection in the header, or this code and the users of that constant
-// would work on different collections.
-const QString kShifts = QStringLiteral("shift");
 constexpr qint64 kInProgress = 1;
 constexpr qint64 kFinished = 0;
 
@@ -33,8 +30,8 @@
     return shift.value(QLatin1String("status")).toInteger() == kInProgress;
 }
 
-// Missing text or another format gives an invalid time, which list() and checkOpen() test for
-// before comparing.
+// Missing text or another format gives an invalid time, which Period::meets() and checkOpen()
+// test for before comparing.
 QDateTime startOf(const QJsonObject &shift)
 {
     return QDateTime::fromString(
@@ -80,6 +77,114 @@
 bool isOwner(const DemoUser &user)
 {
     return user.role == QLatin1String("ROLE_OWNER");
+}
+
+// The days a list request asks about, both included. An invalid date leaves its side open.
+struct Period
+{
+    QDate from;
+    QDate to;
+
+    // A shift is in the period when it ran on one of its days. One from 3 May 22:00 to 4 May 06:00
+    // is found with fromDate 4 May, since its end isn't before that day, and also with toDate
+    // 3 May, since its start isn't after it. An unreadable time never excludes a shift.
+    bool meets(const QJsonObject &shift, const QDateTime &now) const
+    {
+        const QDate start = startOf(shift).date();
+        // A running shift has no end yet, so it counts as reaching today.
+        const QDate end = inProgress(shift) ? now.date() : endOf(shift).date();
+        const bool endsBefore = from.isValid() && end.isValid() && end < from;
+        const bool startsAfter = to.isValid() && start.isValid() && start > to;
+        return !endsBefore && !startsAfter;
+    }
+};
+
+// An empty date leaves that side of the period open, while text that isn't a date gives nullopt
+// rather than being ignored.
+std::optional<Period> readPeriod(const RecordedRequest &request)
+{
+    const QString fromText = request.queryValue(QStringLiteral("fromDate")).trimmed();
+    const QString toText = request.queryValue(QStringLiteral("toDate")).trimmed();
+    const Period period{QDate::fromString(fromText, QStringLiteral("yyyy-MM-dd")),
+        QDate::fromString(toText, QStringLiteral("yyyy-MM-dd"))};
+    if ((!fromText.isEmpty() && !period.from.isValid()) || (!toText.isEmpty() && !period.to.isValid()))
+        return std::nullopt;
+    return period;
+}
+
+// The order of the list: running shifts, then the newest first. Status is compared before time, so
+// a shift still running from last week stands above one that was closed today.
+bool listedBefore(const QJsonObject &a, const QJsonObject &b)
+{
+    if (inProgress(a) != inProgress(b))
+        return inProgress(a);
+    return startOf(a) > startOf(b);
+}
+
+// The sum of one amount over the shifts; a missing amount counts as 0.
+double totalOf(const QList<QJsonObject> &shifts, QLatin1String key)
+{
+    double total = 0;
+    for (const QJsonObject &shift : shifts)
+        total += shift.value(key).toDouble();
+    return total;
+}
+
+// Pages count from 0: page 2 of size 10 covers the indexes 20 to 29. A page beyond the end comes
+// back empty.
+QJsonArray pageOf(const QList<QJsonObject> &records, const PageQuery &query)
+{
+    QJsonArray page;
+    const qint64 first = query.page * query.size;
+    for (qint64 i = first; i >= 0 && i < records.size() && i < first + query.size; ++i)
+        page.append(records.at(i));
+    return page;
+}
+
+// The shifts the employee has running in the store, in the order of the collection. Both
+// checkOpen() and open() ask here, so they agree on what blocks a new shift.
+QList<QJsonObject> runningShifts(DemoStore &store, qint64 comId, qint64 employeeId)
+{
+    QList<QJsonObject> running;
+    for (const QJsonObject &shift : store.collection(ShiftEndpoints::shiftCollection)->records(comId)) {
+        if (inProgress(shift) && shift.value(QLatin1String("employeeId")).toInteger() == employeeId)
+            running << shift;
+    }
+    return running;
+}
+
+// What the bodies of open and close have in common: the counted drawer, its store and a note.
+struct CashCount
+{
+    std::optional<double> money;
+    std::optional<qint64> comId;
+    std::optional<QString> description;
+
+    // An empty drawer is fine, so 0 is accepted.
+    bool hasMoney() const { return money && *money >= 0; }
+};
+
+// A value of the wrong kind is left for the caller to find with body.ok().
+CashCount readCount(RequestBody &body)
+{
+    CashCount count;
+    count.money = body.number(QStringLiteral("money"));
+    count.comId = body.integer(QStringLiteral("comId"));
+    count.description = body.text(QStringLiteral("description"));
+    return count;
+}
+
+// The comId of a body is optional; left out, the store of the session is taken.
+bool isSessionStore(const Call &call, const std::optional<qint64> &comId)
+{
+    return comId.value_or(call.session->companyId) == call.session->companyId;
+}
+
+// The refusal for an id that is no shift of the session's store.
+Reply noShift()
+{
+    return Reply::json(
+        Envelope::refused(QStringLiteral("Không tìm thấy ca làm việc"), QStringLiteral("SHIFT_NOT_FOUND")));
 }
 
 // The refusal for a body whose comId differs from the store of the session.
@@ -192,58 +297,23 @@
     const std::optional<PageQuery> query = PageQuery::fromRequest(call.request, &error);
     if (!query)
         return badRequest(store, call, error);
-    const QString fromText = call.request.queryValue(QStringLiteral("fromDate")).trimmed();
-    const QString toText = call.request.queryValue(QStringLiteral("toDate")).trimmed();
-    const QDate from = QDate::fromString(fromText, QStringLiteral("yyyy-MM-dd"));
-    const QDate to = QDate::fromString(toText, QStringLiteral("yyyy-MM-dd"));
-    // An empty date leaves that side of the period open, while text that isn't a date is an error
-    // rather than being ignored.
-    if ((!fromText.isEmpty() && !from.isValid()) || (!toText.isEmpty() && !to.isValid()))
+    const std::optional<Period> period = readPeriod(call.request);
+    if (!period)
         return badRequest(store, call, QStringLiteral("fromDate and toDate are yyyy-MM-dd dates"));
 
     const QDateTime now = store.now();
     QList<QJsonObject> shifts;
-    for (const QJsonObject &shift : store.collection(kShifts)->records(call.session->companyId)) {
-        // A shift is in the period when it ran on one of its days.
-        const QDate start = startOf(shift).date();
-        // A running shift has no end yet, so it counts as reaching today.
-        const QDate end = inProgress(shift) ? now.date() : endOf(shift).date();
-        // A shift from 3 May 22:00 to 4 May 06:00 is found with fromDate 4 May, since its end
-        // isn't before that day, and also with toDate 3 May, since its start isn't after it. An
-        // unreadable time never excludes a shift.
-        if (from.isValid() && end.isValid() && end < from)
-            continue;
-        if (to.isValid() && start.isValid() && start > to)
-            continue;
-        shifts << withFigures(store, shift, now);
-    }
-    // The newest first: running shifts, then by start time.
-    std::stable_sort(shifts.begin(), shifts.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        // Status is compared before time, so a shift still running from last week stands above one
-        // that was closed today. Equal start times keep the order of the collection.
-        if (inProgress(a) != inProgress(b))
-            return inProgress(a);
-        return startOf(a) > startOf(b);
-    });
-    double receipts = 0;
-    double otherReceipts = 0;
-    double otherPayments = 0;
-    for (const QJsonObject &shift : shifts) {
-        receipts += shift.value(QLatin1String("receiveAmount")).toDouble();
-        otherReceipts += shift.value(QLatin1String("otherReceiptAmount")).toDouble();
-        otherPayments += shift.value(QLatin1String("otherPaymentAmount")).toDouble();
-    }
-    QJsonArray page;
-    // Pages count from 0: page 2 of size 10 covers the indexes 20 to 29. A page beyond the end
-    // comes back empty, with the totals still filled in.
-    const qint64 first = query->page * query->size;
-    for (qint64 i = first; i >= 0 && i < shifts.size() && i < first + query->size; ++i)
-        page.append(shifts.at(i));
+    for (const QJsonObject &shift : store.collection(shiftCollection)->records(call.session->companyId)) {
+        if (period->meets(shift, now))
+            shifts << withFigures(store, shift, now);
+    }
+    // Equal start times keep the order of the collection.
+    std::stable_sort(shifts.begin(), shifts.end(), listedBefore);
     return Reply::json(Envelope::ok(QJsonObject{
-        {"details", page},
-        {"totalReceiptAmount", receipts},
-        {"totalOtherReceiptAmount", otherReceipts},
-        {"totalOtherPaymentAmount", otherPayments},
+        {"totalReceiptAmount", totalOf(shifts, QLatin1String("receiveAmount"))},
+        {"totalOtherReceiptAmount", totalOf(shifts, QLatin1String("otherReceiptAmount"))},
+        {"totalOtherPaymentAmount", totalOf(shifts, QLatin1String("otherPaymentAmount"))},
+        {"details", pageOf(shifts, *query)},
     }));
 }
 
@@ -251,10 +321,10 @@
 // moment.
 Reply ShiftEndpoints::byId(DemoStore &store, const Call &call)
 {
-    const std::optional<QJsonObject> shift = store.collection(kShifts)->get(call.session->companyId, call.argId());
+    const std::optional<QJsonObject> shift
+        = store.collection(shiftCollection)->get(call.session->companyId, call.argId());
     if (!shift)
-        return Reply::json(
-            Envelope::refused(QStringLiteral("Không tìm thấy ca làm việc"), QStringLiteral("SHIFT_NOT_FOUND")));
+        return noShift();
     return Reply::json(Envelope::ok(withFigures(store, *shift, store.now())));
 }
 
@@ -263,21 +333,17 @@
 // owner.
 Reply ShiftEndpoints::checkOpen(DemoStore &store, const Call &call)
 {
-    Collection *shifts = store.collection(kShifts);
+    const QList<QJsonObject> running = runningShifts(store, call.session->companyId, call.session->userId);
     const QDateTime now = store.now();
-    bool hasOpen = false;
     QJsonValue overtime(QJsonValue::Null);
-    for (const QJsonObject &shift : shifts->records(call.session->companyId)) {
-        if (!inProgress(shift) || shift.value(QLatin1String("employeeId")).toInteger() != call.session->userId)
-            continue;
-        hasOpen = true;
+    for (const QJsonObject &shift : running) {
         const QDateTime start = startOf(shift);
         // The limit itself isn't overdue: 86400 seconds pass, 86401 do not. The first overdue
         // shift found is kept, and later ones don't replace it.
         if (overtime.isNull() && start.isValid() && start.secsTo(now) > overdueHours * 3600)
             overtime = shift.value(QLatin1String("id"));
     }
-    const bool canOpen = !hasOpen && mayOpen(store, call.session->companyId, call.session->userId);
+    const bool canOpen = running.isEmpty() && mayOpen(store, call.session->companyId, call.session->userId);
     return Reply::json(Envelope::ok(QJsonObject{{"overtimeShiftId", overtime}, {"canOpenShift", canOpen}}));
 }
 
@@ -289,51 +355,46 @@
     if (!json.isObject())
         return badRequest(store, call, QStringLiteral("Required request body is missing"));
     RequestBody body(json.toObject());
-    const std::optional<double> money = body.number(QStringLiteral("money"));
-    const std::optional<qint64> comId = body.integer(QStringLiteral("comId"));
-    const std::optional<QString> description = body.text(QStringLiteral("description"));
+    const CashCount count = readCount(body);
     if (!body.ok())
         return badRequest(store, call, body.error());
-    // An empty drawer is fine, so 0 is accepted.
-    if (!money || *money < 0)
+    if (!count.hasMoney())
         return badRequest(store, call, QStringLiteral("money must be a number not below 0"));
-    // The comId is optional; left out, the store of the session is taken.
-    if (comId.value_or(call.session->companyId) != call.session->companyId)
+    if (!isSessionStore(call, count.comId))
         return noShiftStore();
 
     if (!mayOpen(store, call.session->companyId, call.session->userId)) {
         return Reply::json(Envelope::refused(
             QStringLiteral("Bạn không có quyền mở ca làm việc"), QStringLiteral("SHIFT_NOT_ALLOWED")));
     }
-    Collection *shifts = store.collection(kShifts);
     // An employee has at most one running shift per store. With two, cashSales() would count the
     // same bills in both.
-    for (const QJsonObject &shift : shifts->records(call.session->companyId)) {
-        if (inProgress(shift) && shift.value(QLatin1String("employeeId")).toInteger() == call.session->userId) {
-            return Reply::json(Envelope::refused(
-                QStringLiteral("Bạn đang có ca làm việc chưa kết thúc"), QStringLiteral("SHIFT_IS_OPEN")));
-        }
+    if (!runningShifts(store, call.session->companyId, call.session->userId).isEmpty()) {
+        return Reply::json(Envelope::refused(
+            QStringLiteral("Bạn đang có ca làm việc chưa kết thúc"), QStringLiteral("SHIFT_IS_OPEN")));
     }
     const DemoUser *user = store.userById(call.session->userId);
+    // One moment for the start time and the record's time stamps.
+    const QDateTime now = store.now();
     // The sales start at 0 because withFigures() adds the bills to the stored value, and with no
     // sales yet the expected cash equals the opening cash.
-    const QJsonObject shift = shifts->create(call.session->companyId,
+    const QJsonObject shift = store.collection(shiftCollection)->create(call.session->companyId,
         QJsonObject{
-            {"startTime", Collection::timeText(store.now())},
+            {"startTime", Collection::timeText(now)},
             {"endTime", QJsonValue::Null},
             {"status", kInProgress},
             {"employeeId", call.session->userId},
             {"employeeName", user ? user->fullName : QString()},
-            {"openingCash", *money},
+            {"openingCash", *count.money},
             {"closingCash", QJsonValue::Null},
-            {"expectedCash", *money},
+            {"expectedCash", *count.money},
             {"cashVariance", QJsonValue::Null},
-            {"description", description ? QJsonValue(*description) : QJsonValue(QJsonValue::Null)},
+            {"description", count.description ? QJsonValue(*count.description) : QJsonValue(QJsonValue::Null)},
             {"receiveAmount", 0.0},
             {"otherPaymentAmount", 0.0},
             {"otherReceiptAmount", 0.0},
         },
-        store.now());
+        now);
     return Reply::json(Envelope::ok(shift, QStringLiteral("Vào ca thành công")));
 }
 
@@ -346,22 +407,19 @@
         return badRequest(store, call, QStringLiteral("Required request body is missing"));
     RequestBody body(json.toObject());
     const std::optional<qint64> id = body.integer(QStringLiteral("id"));
-    const std::optional<double> money = body.number(QStringLiteral("money"));
-    const std::optional<qint64> comId = body.integer(QStringLiteral("comId"));
-    const std::optional<QString> description = body.text(QStringLiteral("description"));
+    const CashCount count = readCount(body);
     const std::optional<double> expectedByClient = body.number(QStringLiteral("expectedCash"));
     if (!body.ok())
         return badRequest(store, call, body.error());
-    if (!id || !money || *money < 0)
+    if (!id || !count.hasMoney())
         return badRequest(store, call, QStringLiteral("id and money are required"));
-    if (comId.value_or(call.session->companyId) != call.session->companyId)
+    if (!isSessionStore(call, count.comId))
         return noShiftStore();
 
-    Collection *shifts = store.collection(kShifts);
+    Collection *shifts = store.collection(shiftCollection);
     const std::optional<QJsonObject> shift = shifts->get(call.session->companyId, *id);
     if (!shift)
-        return Reply::json(
-            Envelope::refused(QStringLiteral("Không tìm thấy ca làm việc"), QStringLiteral("SHIFT_NOT_FOUND")));
+        return noShift();
     // A second close is refused, so the end time, counted cash and variance of the first one stay
     // as they were.
     if (!inProgress(*shift))
@@ -369,26 +427,29 @@
             Envelope::refused(QStringLiteral("Ca làm việc đã kết thúc"), QStringLiteral("SHIFT_CLOSED")));
     // The back-end's own figures: the client's expected cash is not taken.
     (void)expectedByClient;
+    // One moment for the figures, the end time and the time stamp, so the stored end is the time
+    // up to which the bills were counted.
+    const QDateTime now = store.now();
     // This has to happen while the record still says it is running, as withFigures() computes
     // nothing for a finished shift.
-    const QJsonObject figures = withFigures(store, *shift, store.now());
+    const QJsonObject figures = withFigures(store, *shift, now);
     const double expected = figures.value(QLatin1String("expectedCash")).toDouble();
     // The variance is counted less expected: 820000 counted against 830000 expected stores -10000,
     // a shortage, and a surplus is positive.
     QJsonObject changes{
         {"id", *id},
-        {"endTime", Collection::timeText(store.now())},
+        {"endTime", Collection::timeText(now)},
         {"status", kFinished},
-        {"closingCash", *money},
+        {"closingCash", *count.money},
         {"receiveAmount", figures.value(QLatin1String("receiveAmount"))},
         {"expectedCash", expected},
-        {"cashVariance", *money - expected},
+        {"cashVariance", *count.money - expected},
     };
     // A note left out of the body isn't part of the changes, so it isn't sent as a null over the
     // one from open().
-    if (description)
-        changes.insert(QStringLiteral("description"), *description);
-    const std::optional<QJsonObject> closed = shifts->update(call.session->companyId, changes, store.now());
+    if (count.description)
+        changes.insert(QStringLiteral("description"), *count.description);
+    const std::optional<QJsonObject> closed = shifts->update(call.session->companyId, changes, now);
     return Reply::json(Envelope::ok(*closed, QStringLiteral("Kết ca thành công")));
 }
 
@@ -401,8 +462,7 @@
     if (!query)
         return badRequest(store, call, error);
     const qint64 comId = call.session->companyId;
-    const Collection *rights = store.collection(permissionCollection);
-    QJsonArray all;
+    QList<QJsonObject> all;
     for (const DemoUser &user : store.users()) {
         if (!user.belongsTo(comId) || isOwner(user) || !user.activate)
             continue;
@@ -412,23 +472,17 @@
         for (const qint64 id : user.companyIds)
             companies.append(
                 QJsonObject{{"comId", id}, {"roles", QJsonArray{QJsonObject{{"roleName", roleName(user.role)}}}}});
-        const std::optional<QJsonObject> right = rights ? rights->get(comId, user.id) : std::nullopt;
-        // The same default as in mayOpen(): no entry means allowed. The two have to change
-        // together, or the screen would show a right that open() refuses.
+        // The right is the one open() goes by, so the screen can't show another.
         all.append(QJsonObject{
             {"id", user.id},
             {"comId", comId},
             {"name", user.fullName},
-            {"havePermission", !right || right->value(QLatin1String("havePermission")).toBool(true)},
+            {"havePermission", mayOpen(store, comId, user.id)},
             {"companies", companies},
         });
     }
-    QJsonArray page;
-    const qint64 first = query->page * query->size;
-    for (qint64 i = first; i >= 0 && i < all.size() && i < first + query->size; ++i)
-        page.append(all.at(i));
     // The total is the number of employees before paging.
-    return Reply::json(Envelope::page(page, all.size()));
+    return Reply::json(Envelope::page(pageOf(all, *query), all.size()));
 }
 
 // Sets the right to open shifts for a list of employees. The first loop only checks and collects,
@@ -464,7 +518,7 @@
         // instead of being read as a default.
         if (!id || !have.isBool())
             return badRequest(store, call, QStringLiteral("id and havePermission are required"));
-        if (entryCom.value_or(comId) != comId)
+        if (!isSessionStore(call, entryCom))
             return noShiftStore();
         const DemoUser *user = store.userById(*id);
         // Owners are turned down like unknown users, because an entry for them would have no
